After the second quit and continue, the demo playthrough checks the two rewards and the hidden-object scene, but not the demo room the player is standing in. A coin, shell, lamp, rope, letter or map half lying there again would go unnoticed, as would a lost shell stack. The playthrough should confirm that the room's progress survives this continue and that the opened bar shows the right items.

After the second continue, the present checks ask whether the inventory holds `TDemoHOScene::FIRST_REWARD` and `TDemoHOScene::SECOND_REWARD` and whether any consumed item shows. The walk then takes the "continued_after_the_hidden_object_scene" screenshot and goes on to the text export. None of these checks concerns the room's own objects. `RestartAndCompare` compares the saved elements before and after the restart, but equal save text does not prove that the widgets were drawn to match it. That gap matters most here, because the player has by now been through two other scenes and two restarts.

I want to ask what the player sees, so the room check goes through `game.Shown` and not through the scene's records. The eight names are the four pickables, the rope, the letter and the two map halves. They fit in one fixture helper that returns an `AssertionResult`, so a failure names the object. `Shown` is also false for a widget that does not exist, so in the wrong scene the helper would succeed without testing anything. It therefore requires `HasWidget` first and fails with "the room has no ..." if the layout is not loaded. I leave out the hidden objects from the search list: they are a separate kind of record, and I would have to check how the scene hides them after a load before relying on it.

The bar needs its own step. The inventory starts each scene with the bar slid out, so a check for a used item says little until the bar is open. `walk.HoldItem(TDemoHOScene::SECOND_REWARD)` opens it as a player would. With the bar open, the first reward should be shown, a counter should read 2 for the shells, and the used coin should appear nowhere. I hold the second reward and not the lamp because a held item is drawn at the cursor and could cover the counter of a neighbouring slot. The second reward was taken last, so its slot is probably well away from the shells. This step comes after the existing screenshot and close to the end of the test, so an open bar or an item left on the cursor cannot get in the way of a later click.

Suppose a regression makes `i_shell1` visible again after the second continue while both rewards are still held. The present checks pass, since they only ask about the current state, the hidden-object scene, the rewards and the consumed items. With the new check the walk fails with "the taken i_shell1 shows". If instead one shell is lost from the inventory, the reward checks still pass today, whereas `StackShown(2)` finds no counter reading 2 and fails.

The scene pointer has to be fetched again, because the restart creates a new application and the old pointer no longer refers to anything valid. I also wait until the game is idle before looking at the room, so that nothing still playing affects what `Shown` reports. The existing checks and the existing screenshot stay as they are, and the one new screenshot comes after them.

@@ -49,6 +49,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // No object the player has taken in the demo room shows there again. For use in the room: a
+    // widget that is not loaded fails, as its absence from the screen would say nothing.
+    ::testing::AssertionResult NoTakenRoomObjectShown() const {
+        for (const char* object :
+             {"i_coin", "i_shell1", "i_shell2", "i_lamp", "u_rope", "u_letter", "u_map_left", "u_map_right"}) {
+            if (!game.HasWidget(object))
+                return ::testing::AssertionFailure() << "the room has no " << object;
+            if (game.Shown(object))
+                return ::testing::AssertionFailure() << "the taken " << object << " shows";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs from before the boot (the fixture boots in SetUp, after its members are made).
     vftest::TextLookupRecord texts;
     vftest::SceneWalk walk{game};
@@ -320,6 +333,22 @@
     EXPECT_TRUE(NoConsumedItemShown());
     walk.Shot("continued_after_the_hidden_object_scene");
 
+    // ---- The room itself is as the player left it: what was taken stays gone, the coin stays in
+    // its slot, and the bar, opened by holding the mirror, shows the hammer and the stacked shells.
+    scene = Scene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(walk.WaitUntilIdle());
+    EXPECT_TRUE(scene->m_bGemTaken);
+    EXPECT_TRUE(scene->m_bCoinUsed);
+    EXPECT_TRUE(game.Shown(TDemoScene::COIN_IN_SLOT));
+    EXPECT_TRUE(NoTakenRoomObjectShown());
+    EXPECT_FALSE(app->m_Inventory.HasItem(TDemoScene::COIN_ITEM));
+    ASSERT_TRUE(walk.HoldItem(TDemoHOScene::SECOND_REWARD));
+    EXPECT_TRUE(game.Shown(TDemoHOScene::FIRST_REWARD)) << "the hammer shows in the bar";
+    EXPECT_TRUE(StackShown(2)) << "the shells are still stacked";
+    EXPECT_TRUE(NoConsumedItemShown());
+    walk.Shot("bar_after_the_second_continue");
+
     // ---- Every text the game looked up on the way is one the translators get.
     EXPECT_TRUE(vftest::ExportCoversTexts());
 }
